When the renderer cannot save a frame, the loading page draw test still prints the picture's path and reads whatever file lies there. The temp folder outlives a run, so that file may be a frame from an earlier run. The pixel checks then judge the wrong picture, and a person who opens the path is misled.

A frame that was not saved should end the test with a failure that names the file and shows the logged errors. An older picture at that path should be neither read nor left behind. Cover the failed save with a test case.

`Frame` wraps `SaveScreenshot` in `EXPECT_TRUE`, which records a failure and lets the function carry on. The next two statements print the path as "loader frame" and hand the same path to `engine::Picture::Load`. Both are right only if the save worked, yet nothing ties them to its result. The file has a fixed name under `::testing::TempDir()`, and that folder is not cleaned between runs, so a picture from an earlier run can easily be there.

Take `Frame("loading_page.png")` when `SaveScreenshot` returns false. If an earlier run left a 540x960 picture, the present code records one failure, announces the path and returns the old picture. The pixel counts then pass or fail on a frame this program never drew. If no such file exists, `Load` throws `PictureError`, and the test stops on an exception about a missing file, which is only a consequence of the failed save. With the new code both situations give the same result: one failure naming the file, no path printed as a frame, an empty result, and a test that ends at its `ASSERT_TRUE`.

The test is already red in both situations, so this is not a hidden pass. The damage is to the diagnosis. The extra pixel failures point at the loading page when the fault is in saving, and the printed path leads to an image that may look perfectly good. The present failure also does not help much, because it says only that an expression was false. The renderer logs its reason, but the fixture captures the log, so I put the captured errors into the failure message. I expect the reason to be among them, since a failed save is probably logged at error level.

I make `Frame` return `std::optional<engine::Picture>`. Returning a blank `Picture` would keep the signature, but a transparent picture presumably reads as black, and the check after the page is hidden expects exactly 540 * 960 black pixels. A failed second save could then satisfy that check. A gtest `ASSERT_TRUE` inside `Frame` is not possible either, because fatal assertions need a function that returns void. An empty optional makes the caller decide, and here the only sensible decision is to stop.

I delete the file after a failed save instead of before every save. This covers an old picture and also a file that the failed save wrote only in part, and it leaves the successful path exactly as it is. I use the `std::filesystem::remove` overload that takes an error code, because the throwing one could replace the useful failure with an exception. If the deletion itself fails, the old file stays on disk, but it is still neither read nor announced. When the first frame fails, the test ends before it asks for "loader_without_page.png", so that name is not touched or printed in that run.

The new case needs a save that fails reliably without changing the renderer. A folder created at the picture's path does that, since a file cannot be written over a folder. The case loads the loader scene and runs two frames first, as the existing test does, so there is a real frame to save. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that it mentions "loader_blocked.png". The case then requires an empty result and requires that nothing is left at the path. The empty folder stands in for a leftover picture, and `std::filesystem::remove` deletes an empty folder as readily as a file.

The pixel checks keep their areas, thresholds and expected counts. `shot` becomes a reference to the picture inside the optional, so the checks that use it read the same as before, and the last one dereferences `bare`. A picture that is saved but has the wrong size still throws from `Load`, which is right, because that file does come from this run and the exception describes the actual fault.

@@ -1,6 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Picture.h"
 #include "platform/render/RenderSystem.h"
@@ -21,9 +26,19 @@
     }
     ~ShellLoadingPageDraw() override { engine.RemoveSystem(drawing); }
 
-    engine::Picture Frame(const std::string& name) {
+    // The frame drawn last, saved in the test temp folder as `name` and read back. When it cannot be
+    // saved this records a failure and gives nothing: the folder outlives the run, so a file of that
+    // name may be an earlier run's frame, and it is deleted rather than read.
+    std::optional<engine::Picture> Frame(const std::string& name) {
         const std::string file = ::testing::TempDir() + name;
-        EXPECT_TRUE(renderer->SaveScreenshot(file));
+        if (!renderer->SaveScreenshot(file)) {
+            // The overload without an error code could throw and hide the failure below.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            ADD_FAILURE() << "the frame was not saved as " << file << "; errors logged: "
+                          << ::testing::PrintToString(log.Sink().Texts(engine::LogLevel::Error));
+            return std::nullopt;
+        }
         std::cout << "loader frame: " << file << "\n";
         return engine::Picture::Load(file, 540, 960);
     }
@@ -44,7 +59,9 @@
 TEST_F(ShellLoadingPageDraw, TheLoadingPageCoversTheScreenWithTheLogoAndItsText) {
     AdManager& shell = LoadLoader();
     engine.RunFrames(2);
-    const engine::Picture shot = Frame("loading_page.png");
+    const std::optional<engine::Picture> page = Frame("loading_page.png");
+    ASSERT_TRUE(page.has_value());
+    const engine::Picture& shot = *page;
     // The loader's camera clears to black: not one black pixel may show through the page.
     const auto black = [](engine::Color c) { return c.r + c.g + c.b < 0.01f; };
     EXPECT_EQ(CountPixels(shot, {0, 0, 540, 960}, black), 0) << "nothing of the world shows through";
@@ -57,8 +74,21 @@
 
     shell.LoadingPage->SetActive(false);
     engine.RunFrames(1);
-    const engine::Picture bare = Frame("loader_without_page.png");
-    EXPECT_EQ(CountPixels(bare, {0, 0, 540, 960}, black), 540 * 960);
+    const std::optional<engine::Picture> bare = Frame("loader_without_page.png");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(CountPixels(*bare, {0, 0, 540, 960}, black), 540 * 960);
+}
+
+TEST_F(ShellLoadingPageDraw, AFrameThatCannotBeSavedIsReportedAndLeavesNoPicture) {
+    LoadLoader();
+    engine.RunFrames(2);
+    // A folder in the picture's place: no file can be written there.
+    const std::filesystem::path blocked = ::testing::TempDir() + "loader_blocked.png";
+    std::filesystem::create_directories(blocked);
+    std::optional<engine::Picture> frame;
+    EXPECT_NONFATAL_FAILURE(frame = Frame("loader_blocked.png"), "loader_blocked.png");
+    EXPECT_FALSE(frame.has_value());
+    EXPECT_FALSE(std::filesystem::exists(blocked)) << "what lay there before is gone";
 }
 
 }  // namespace
